A list set up as pick-only is meant to take its value only from its entries, but that holds only for keys. Turning the wheel over the closed list changes the value unseen, an input method can write into the field, and the middle button can paste where the platform supports it. Leaving then empties a field that was valid. These inputs should leave the value alone, even if the list becomes editable after the rule is attached. Opening by the arrow should highlight the entry shown, as F4 does, keeping the chosen one when entries read the same.

`PickOnly` looks at two things on the combo box: a `FocusOut` that counts as leaving, and `KeyPress`. Every other event type goes through at `if (e->type() != QEvent::KeyPress) return false;`. The key handling itself is strict: Backspace and Delete empty the field, F4 and Down open the list, a few navigation keys pass and the rest are swallowed. The cause of the problem is that the rule treats the keyboard as the only way in, with a small exception in `pickOnly` for drops and the context menu.

The wheel is the clearest hole. `QComboBox` changes its current index when the wheel turns over it while closed, in styles that allow wheel scrolling. That contradicts the comment already in the key handling, which says that the value changes only in the open list, where the user sees it. Take the entries "ALTA", "MEDIA" and "BASSA", with "BASSA" shown at index 2. One notch upwards makes the field "MEDIA" today, without the list ever opening.

It is worse in combination with `ClearChoice`, and the record fields use both rules. After entering, the index can be -1 while "BASSA" is still shown. One notch downwards then moves from -1 to 0, so the field jumps to "ALTA", which is not even a neighbour of what was displayed. With the new handling the wheel leaves the index at -1 and the text at "BASSA".

Input methods are the second hole. Composed text arrives as a `QEvent::InputMethod`, not as a key press, and `QComboBox` hands it to its line edit. If "é" is committed with the cursor at the end of "BASSA", the field reads "BASSAé". On leaving, that text matches no entry, so `clearList` runs and a valid value is lost. The user sees an empty field where there was a good one.

The third hole is the middle button. On platforms with a selection clipboard, `QLineEdit` inserts that selection when the middle button is released. `Qt::NoContextMenu` and `setAcceptDrops(false)` do not touch this path. The event goes to the line edit, because the line edit covers the text, so a filter on the combo box alone would not catch it. The filter object therefore has to watch both widgets.

The obvious shortcut is to make the line edit read-only, which would stop pasting and composition in one call. I decide against it. Read-only is a state that windows probably switch for their own purposes, for example to lock a record, and a later `setReadOnly(false)` would silently remove the protection. It would also do nothing about the wheel, which acts on the combo box. Filtering the events keeps the rule independent of that state.

For the wheel I both ignore the event and return true from the filter. Returning true stops the combo box from acting on it, and leaving the event ignored lets Qt offer it to the parent widget. A scroll area around the form therefore still scrolls when the pointer happens to be over a list. Accepting the event instead would make the form seem stuck at each list.

For input methods I clear `Qt::WA_InputMethodEnabled` on the combo box, so that no composition starts over a field that takes no text, and I also consume any `InputMethod` event that still arrives. The attribute alone is not enough, because an event can be delivered regardless of it. The filter alone would work but could leave a composition window open whose result goes nowhere. The attribute belongs on the combo box and not the line edit, because the combo box holds the focus for both.

Opening with the mouse has a related gap. F4 and Down call `showFromCurrent` first, so that the popup starts on the entry shown even when the index is -1. A click on the arrow skips that step and opens the list with nothing current. With "BASSA" shown at index -1, the keyboard opens on index 2, while the mouse opens on no entry. Resolving the index on the mouse press, and then letting the press continue, gives both the same starting point. Focus arrives before the press is delivered, so an index cleared on entering is already restored when the popup opens.

Two details matter there. An event filter also runs for a disabled widget, so the index may only be resolved when the list is enabled; otherwise a click on a locked field would change its state. A press on the frame beside the arrow resolves the index too. That is harmless, because it selects the entry whose text is already on display, and it avoids rebuilding the style option just for a hit test.

Entries with equal texts need care once the mouse takes this path. `entryOf` returns the first match, so with "ALTA" at 0 and again at 1, and index 1 chosen, F4 moves the index to 0 today. Doing the same on each click would spread that mistake. `shownEntry` therefore accepts the current index first when its text equals the trimmed text, and searches from the top only otherwise. Both F4 and the arrow then stay on 1. The check on leaving uses the same function, and its result does not change, because it only asks whether any entry matches.

The line edit is looked up once in `pickOnly`, so a list that becomes editable afterwards gets no protection against drops. With more now depending on the line edit, I move that setup into the class as `guardText` and run it again on `ChildPolished`, which Qt sends to the combo box when the new line edit is polished for showing. A `QPointer` remembers the line edit already handled, so other polished children, such as the popup, cause no repeated work. Being a weak pointer, it also becomes null when the old line edit is deleted.

The key behaviour keeps its cases and only moves into `onKey`, because a chain of early returns no longer reads well with this many event types. `pickOnly` keeps its signature and becomes a single construction, so `FieldEditor` calls it as before. The difference for callers is that these lists no longer react to the wheel, composed text or the middle button, and that a click on the combo box outside its text can emit `currentIndexChanged`, as F4 can already.

A test should send a wheel event to a closed list and check that index and text stay the same, with the index at 2 and at -1. It should send a `QInputMethodEvent` with a commit string and check the text. It should press the mouse on the arrow after the index is cleared and expect the matching index, and repeat this with duplicate entries and with the list disabled. Real pasting depends on a selection clipboard, so on other platforms the test can only check that the middle button is consumed at the line edit. Finally, it should attach the rule, call `setEditable(true)`, show the list and check that the line edit refuses drops.

@@ -3,8 +3,9 @@
  * creates labelled layouts, buttons and notices. TypingRules rewrites the text of a line edit, or
  * of an editable combo box's line edit, through a transform when the text changes, a key is
  * released or focus leaves. ListRules puts event filters on combo boxes: one clears the chosen
- * entry on entering, the other accepts only values from the list. The event-filter objects are
- * parented to their control and deleted with it.
+ * entry on entering, the other accepts only values from the list, whether the input comes from the
+ * keyboard, an input method, the wheel or the mouse. The event-filter objects are parented to
+ * their control and deleted with it.
  */
 #include "ui/Controls.h"
 
@@ -17,7 +18,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -181,6 +184,16 @@
     return -1;
 }
 
+// The entry whose text the field shows, once trimmed, or -1 when it shows none of them.
+int shownEntry(const QComboBox* list) {
+    const QString text = Text::trim(list->currentText());
+    // The chosen entry goes first, because two entries may read the same and entryOf would give
+    // the upper one.
+    const int chosen = list->currentIndex();
+    if (chosen >= 0 && list->itemText(chosen) == text) return chosen;
+    return entryOf(list, text);
+}
+
 class ClearChoice : public QObject {
 public:
     explicit ClearChoice(QComboBox* list) : QObject(list) { list->installEventFilter(this); }
@@ -199,21 +212,70 @@
     }
 };
 
+// Keeps the value of a list to its entries, whichever way the input comes. Two widgets are
+// watched, because the input arrives at both. The list has the focus in place of its line edit, so
+// keys and composed text come to the list. A mouse button used over the text comes to the line
+// edit.
 class PickOnly : public QObject {
 public:
-    explicit PickOnly(QComboBox* list) : QObject(list) { list->installEventFilter(this); }
+    explicit PickOnly(QComboBox* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+        guardText();
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        auto* list = static_cast<QComboBox*>(o);
-        if (isFieldFocus(e, QEvent::FocusOut)) {
+        return o == list_ ? onList(e) : onText(e);
+    }
+
+private:
+    // The events of the list itself. True stops the event here.
+    bool onList(QEvent* e) {
+        switch (e->type()) {
+        case QEvent::FocusOut:
             // Leaving with text that, once trimmed, matches no entry clears the field.
-            if (entryOf(list, Text::trim(list->currentText())) < 0) clearList(list);
+            if (isFieldFocus(e, QEvent::FocusOut) && shownEntry(list_) < 0) clearList(list_);
             return false;
+        case QEvent::KeyPress: return onKey(static_cast<QKeyEvent*>(e)->key());
+        case QEvent::InputMethod:
+            // Composed text comes without a key press, so onKey would not see it.
+            e->accept();
+            return true;
+        case QEvent::Wheel:
+            // Over a closed list the wheel would change the value unseen. The event is left
+            // ignored, so it goes on to the parent and a form that scrolls still does.
+            e->ignore();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The press goes on to the list, which opens when it is on the arrow. A disabled list
+            // does not open, but its filters run all the same.
+            if (list_->isEnabled()) chooseShown();
+            return false;
+        case QEvent::ChildPolished:
+            // A list made editable after the rule was attached has a new line edit by now.
+            guardText();
+            return false;
+        default: return false;
         }
-        if (e->type() != QEvent::KeyPress) return false;
-        const auto* k = static_cast<QKeyEvent*>(e);
-        switch (k->key()) {
+    }
+
+    // The events of the line edit. True stops the event here.
+    bool onText(QEvent* e) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // Where the platform keeps a selection clipboard, releasing the middle button pastes
+            // it. The press is stopped too, so the line edit never sees half a click.
+            return static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton;
+        default: return false;
+        }
+    }
+
+    // True when the key is used up here, false when the list still gets it.
+    bool onKey(int key) {
+        switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Tab:
@@ -223,12 +285,12 @@
         case Qt::Key_Escape: return false;
         case Qt::Key_Backspace:
         // Deleting clears the whole value rather than a single character.
-        case Qt::Key_Delete: clearList(list); return true;
+        case Qt::Key_Delete: clearList(list_); return true;
         case Qt::Key_F4:
         case Qt::Key_Down:
             // The value changes only in the open list, where the user sees it.
-            showFromCurrent(list);
-            list->showPopup();
+            chooseShown();
+            list_->showPopup();
             return true;
         // Printable keys are swallowed too, so no text can be typed into the field.
         default:
@@ -237,14 +299,32 @@
         }
     }
 
-private:
-    // The open list highlights the entry shown.
-    static void showFromCurrent(QComboBox* list) {
+    // The open list highlights the entry shown, whether a key or the mouse opens it.
+    void chooseShown() {
         // After ClearChoice the index can be -1 while a valid text is shown. Matching that text
         // sets the index, so the popup opens on that entry.
-        const int at = entryOf(list, Text::trim(list->currentText()));
-        if (at >= 0 && list->currentIndex() != at) list->setCurrentIndex(at);
-    }
+        const int at = shownEntry(list_);
+        if (at >= 0 && list_->currentIndex() != at) list_->setCurrentIndex(at);
+    }
+
+    // Closes the ways into the line edit that are not keys. Does nothing for a list that is not
+    // editable, or when its line edit has been seen to already.
+    void guardText() {
+        QLineEdit* text = list_->lineEdit();
+        if (!text || text == text_) return;
+        text_ = text;
+        text->installEventFilter(this);
+        // Nor is a text dropped or pasted with the mouse kept.
+        text->setContextMenuPolicy(Qt::NoContextMenu);
+        text->setAcceptDrops(false);
+        // No composition starts over a field that takes no text. The attribute is the list's,
+        // because the list has the focus; becoming editable turns it on.
+        list_->setAttribute(Qt::WA_InputMethodEnabled, false);
+    }
+
+    QComboBox* list_;
+    // The line edit guarded last; null once that one is deleted.
+    QPointer<QLineEdit> text_;
 };
 
 }  // namespace
@@ -253,13 +333,6 @@
 
 void clearChoiceOnEnter(QComboBox* list) { new ClearChoice(list); }
 
-void pickOnly(QComboBox* list) {
-    new PickOnly(list);
-    if (QLineEdit* e = list->lineEdit()) {
-        // Nor is a text dropped or pasted with the mouse kept.
-        e->setContextMenuPolicy(Qt::NoContextMenu);
-        e->setAcceptDrops(false);
-    }
-}
+void pickOnly(QComboBox* list) { new PickOnly(list); }
 
 }  // namespace ListRules
